The names of genders and kinds are written twice: once where a value is turned into its name, and again where a name is turned into its value. Nothing keeps the two copies in step. The cases do have one table, but it is only right while its rows stand in the order of the enum. Please give every case, gender and kind one place that holds all its names, used for both writing and reading, and free the case table from its dependence on row order. The names written and the names accepted must stay as they are today.

The code turns three enums into names and back again, and it does so in three different ways. Cases have a table, `kCaseNames`, that both directions share. Genders have a conditional in `genderName()` and two inline arrays in `parseGender()`. Kinds have a `switch` in `kindName()` and a separate list of pairs, `kNames`, inside `parseKind()`. Only the first of these is close to what I want everywhere.

The cost of the other two is duplication. The literal "feminine" stands in `genderName()` and again in the second array of `parseGender()`, and "plural-only" stands in the `switch` and again in `kNames`. If someone corrects or renames one copy, the program still compiles, but it then writes a name that it refuses to read. The library code uses `parseGender()` and `parseKind()` to read names, so such a mismatch would probably surface first for its users.

The case table avoids that duplication but has a weakness of its own, which its comment admits. The name functions index it by the value of the enum, and `parseCase()` pairs row `c` with `kCases[c]`. The link between a row and its case is therefore only a position. Swapping the dative and accusative rows would compile cleanly, and `caseName(Case::Dative)` would then give "accusative". The comment warns against this, but a table that cannot go wrong in that way is better than a warning.

So I want one row type for all three enums, with the value stored in the row beside its names. I call it `NameRow` and make it a template on the enum. It keeps the existing fields for the English name, the Lithuanian name, the short name and the other accepted spellings, and gains `value` at the front. Once a row says what it belongs to, its position no longer carries that meaning.

The obvious alternative is to keep indexing by the enum's value and to add gender and kind tables in enum order. That would remove the duplicated literals, but it would spread the dependence on order from one table to three. It would also change what happens for a value that has no row: today `kindName()` falls through to "cardinal", and `genderName()` answers "masculine" for anything that isn't `Gender::Feminine`. A lookup by value can keep both of those answers, whereas a plain index cannot.

Two small function templates then do the work. `rowOf()` walks a table and returns the row whose `value` matches, or the first row when none does. `parseName()` lowers the typed text, compares it with the names in each row and returns the `value` of the row that matches, or `std::nullopt`. The public functions become one-line calls to these, so their signatures and return types don't change.

The fallback to the first row is the one place where order still matters, so the comment above the tables has to say so. Masculine stands first among the genders and cardinal first among the kinds, which gives the same defaults as now. For cases the first row is the nominative. A caller is still expected to pass one of the seven cases, and for those the result is the name it gets today. The old remark about the unchecked index has to go, because there is no index any more.

`parseName()` is essentially the body of `parseCase()` made general. It still lowers the short name before comparing, because the table keeps "Įn" and "Vt" with their capitals for `shortCaseName()` to return. The lowered string must stay alive while the `main` array holds a view of it, so it remains a named local declared before that array. I keep both facts in the comment, since either would be easy to break in a later tidy-up.

Genders and kinds have to fit the row without bending it. For genders, "m" and "f" go into `shortName`, the Lithuanian names "vyriškoji" and "moteriškoji" go into their own field, and the spellings without marks go into `alsoTaken`. Kinds have no short name, so that field is an empty string, and "plural_only" is the only extra spelling among them. `anyOf()` already skips empty strings, so neither the empty fields nor an empty input can produce a match.

Take `parseKind("Plural_Only")` as a first example. Today the text is lowered to "plural_only", the loop over `kNames` reaches the pair with that text, and the result is `Kind::PluralOnly`. With the shared table the key is the same "plural_only". The cardinal and ordinal rows don't hold it, and the third row finds it in `alsoTaken`, so the result is again `Kind::PluralOnly`. Calling `kindName()` on that value gives "plural-only" both before and after, but afterwards the name comes from the same row that `parseKind()` reads.

The second example is `parseCase("ĮN")`. The key becomes "įn" in both versions. Today the fifth row matches through its lowered short name, and the answer is `kCases[4]`, which is `Case::Instrumental`. Afterwards the same row matches in the same way, but the answer is the `value` stored in it. If that row were moved to another place in the table, today's code would return a different case, while the new code would still return the instrumental.

The order in which names are tried could matter only if two rows of one table shared a spelling. I have compared them, and none do: the closest are "V" and "Vt" among the cases, and whole names are compared, so those stay apart. The accepted spellings are exactly the ones in the present arrays. In particular, I don't take the chance to accept new abbreviations, because a text that gives nothing today should go on giving nothing.

The extra work at run time is negligible. Parsing a gender or a kind now also lowers a short name for each row, but that is at most one letter, and the tables have two and four rows. `rowOf()` replaces an index, a conditional or a `switch` with a scan of at most seven rows. The result is still a `std::string_view` of a literal in a constant table, so a caller can keep it as long as it likes.

The existing checks on names should pass unchanged, since no result changes for any value of the enums. What is worth pinning down is the round trip: for each case, gender and kind, parsing the written name gives the value back. Beyond that, a test should check each alternative spelling, for example "kelintinis", "M" and "moteriskoji", and confirm that the empty string and an unknown word give nothing. A check that `shortCaseName(Case::Instrumental)` is still "Įn", with its capital, guards against lowering the table itself.

@@ -8,28 +8,41 @@
 namespace detail {
 namespace {
 
-/// The names of a case: English, Lithuanian, short Lithuanian, and the spellings that
-/// are also taken (without marks, and English abbreviations).
-struct CaseNames {
+/// The names of one value of an enum: English, Lithuanian, short (empty where it has none), and
+/// the spellings that are also taken (without marks, and English abbreviations).
+template <typename Value> struct NameRow {
+    Value value;
     std::string_view english;
     std::string_view lithuanian;
     std::string_view shortName;
     // Unused slots are empty strings, which anyOf() skips. The spellings must be in lower case
-    // here, because parseCase() lowers the typed name but not these.
+    // here, because parseName() lowers the typed name but not these.
     std::array<std::string_view, 4> alsoTaken;
 };
 
-// The rows stand in the order of Case: the name functions index them by the enum's value, and
-// parseCase() pairs row c with kCases[c]. Moving a row, or reordering either of the others alone,
-// would give a case another case's names.
-constexpr std::array<CaseNames, kCaseCount> kCaseNames = {{
-    {"nominative", "vardininkas", "V", {"nom", "", "", ""}},
-    {"genitive", "kilmininkas", "K", {"gen", "", "", ""}},
-    {"dative", "naudininkas", "N", {"dat", "", "", ""}},
-    {"accusative", "galininkas", "G", {"acc", "", "", ""}},
-    {"instrumental", "įnagininkas", "Įn", {"ins", "instr", "inagininkas", "in"}},
-    {"locative", "vietininkas", "Vt", {"loc", "", "", ""}},
-    {"vocative", "šauksmininkas", "Š", {"voc", "sauksmininkas", "s", ""}},
+// A row is found by the value it carries, not by its place. Only the first place matters: rowOf()
+// falls back on that row, so the default of the enum stands there in every table.
+constexpr std::array<NameRow<Case>, kCaseCount> kCaseNames = {{
+    {Case::Nominative, "nominative", "vardininkas", "V", {"nom", "", "", ""}},
+    {Case::Genitive, "genitive", "kilmininkas", "K", {"gen", "", "", ""}},
+    {Case::Dative, "dative", "naudininkas", "N", {"dat", "", "", ""}},
+    {Case::Accusative, "accusative", "galininkas", "G", {"acc", "", "", ""}},
+    {Case::Instrumental, "instrumental", "įnagininkas", "Įn",
+     {"ins", "instr", "inagininkas", "in"}},
+    {Case::Locative, "locative", "vietininkas", "Vt", {"loc", "", "", ""}},
+    {Case::Vocative, "vocative", "šauksmininkas", "Š", {"voc", "sauksmininkas", "s", ""}},
+}};
+
+constexpr std::array<NameRow<Gender>, 2> kGenderNames = {{
+    {Gender::Masculine, "masculine", "vyriškoji", "m", {"vyriskoji", "", "", ""}},
+    {Gender::Feminine, "feminine", "moteriškoji", "f", {"moteriskoji", "", "", ""}},
+}};
+
+constexpr std::array<NameRow<Kind>, 4> kKindNames = {{
+    {Kind::Cardinal, "cardinal", "kiekinis", "", {"", "", "", ""}},
+    {Kind::Ordinal, "ordinal", "kelintinis", "", {"", "", "", ""}},
+    {Kind::PluralOnly, "plural-only", "dauginis", "", {"plural_only", "", "", ""}},
+    {Kind::Collective, "collective", "kuopinis", "", {"", "", "", ""}},
 }};
 
 /// The text in lower case, for the ASCII letters and the capitals Į and Š that the
@@ -64,91 +77,73 @@
                        [&](std::string_view n) { return !n.empty() && n == key; });
 }
 
+/// The row of a value; the first row for a value that has none.
+template <typename Value, std::size_t Count>
+const NameRow<Value>& rowOf(const std::array<NameRow<Value>, Count>& table, Value value)
+{
+    for (const NameRow<Value>& row : table)
+        if (row.value == value) return row;
+    return table.front();
+}
+
+/// The value whose row holds the name, in any letter case; nothing when no row does.
+template <typename Value, std::size_t Count>
+std::optional<Value> parseName(const std::array<NameRow<Value>, Count>& table,
+                               std::string_view name)
+{
+    const std::string key = lowerName(name);
+    for (const NameRow<Value>& row : table) {
+        // The table keeps the short name's capital for display, so it is lowered here to compare
+        // with the key: "Įn" becomes "įn". The string must outlive `main`, which holds a view of
+        // it.
+        const std::string shortName = lowerName(row.shortName);
+        const std::array<std::string_view, 3> main = {row.english, row.lithuanian, shortName};
+        if (anyOf(main, key) || anyOf(row.alsoTaken, key)) return row.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace detail
 
 std::string_view caseName(Case grammaticalCase)
 {
-    // The index is not range-checked: the value must be one of the seven cases.
-    return detail::kCaseNames[static_cast<std::size_t>(grammaticalCase)].english;
+    return detail::rowOf(detail::kCaseNames, grammaticalCase).english;
 }
 
 std::string_view lithuanianCaseName(Case grammaticalCase)
 {
-    return detail::kCaseNames[static_cast<std::size_t>(grammaticalCase)].lithuanian;
+    return detail::rowOf(detail::kCaseNames, grammaticalCase).lithuanian;
 }
 
 std::string_view shortCaseName(Case grammaticalCase)
 {
-    return detail::kCaseNames[static_cast<std::size_t>(grammaticalCase)].shortName;
+    return detail::rowOf(detail::kCaseNames, grammaticalCase).shortName;
 }
 
 std::optional<Case> parseCase(std::string_view name)
 {
-    const std::string key = detail::lowerName(name);
-    for (std::size_t c = 0; c < kCaseCount; ++c) {
-        const detail::CaseNames& names = detail::kCaseNames[c];
-        // The table keeps the short name's capital for display, so it is lowered here to compare
-        // with the key: "Įn" becomes "įn". The string must outlive `main`, which holds a view of
-        // it.
-        const std::string shortName = detail::lowerName(names.shortName);
-        const std::array<std::string_view, 3> main = {names.english, names.lithuanian, shortName};
-        if (detail::anyOf(main, key) || detail::anyOf(names.alsoTaken, key)) return kCases[c];
-    }
-    return std::nullopt;
+    return detail::parseName(detail::kCaseNames, name);
 }
 
 std::string_view genderName(Gender gender)
 {
-    return gender == Gender::Feminine ? "feminine" : "masculine";
+    return detail::rowOf(detail::kGenderNames, gender).english;
 }
 
 std::optional<Gender> parseGender(std::string_view name)
 {
-    const std::string key = detail::lowerName(name);
-    if (detail::anyOf(std::array<std::string_view, 4>{"masculine", "m", "vyriškoji", "vyriskoji"},
-                      key))
-        return Gender::Masculine;
-    if (detail::anyOf(
-            std::array<std::string_view, 4>{"feminine", "f", "moteriškoji", "moteriskoji"}, key))
-        return Gender::Feminine;
-    return std::nullopt;
+    return detail::parseName(detail::kGenderNames, name);
 }
 
 std::string_view kindName(Kind kind)
 {
-    // Cardinal leaves the switch for the return below it, so every path returns a name.
-    switch (kind) {
-    case Kind::Cardinal:
-        break;
-    case Kind::Ordinal:
-        return "ordinal";
-    case Kind::PluralOnly:
-        return "plural-only";
-    case Kind::Collective:
-        return "collective";
-    }
-    return "cardinal";
+    return detail::rowOf(detail::kKindNames, kind).english;
 }
 
 std::optional<Kind> parseKind(std::string_view name)
 {
-    const std::string key = detail::lowerName(name);
-    // Matched against the lowered name, so these must be in lower case too.
-    constexpr std::array<std::pair<std::string_view, Kind>, 9> kNames = {{
-        {"cardinal", Kind::Cardinal},
-        {"kiekinis", Kind::Cardinal},
-        {"ordinal", Kind::Ordinal},
-        {"kelintinis", Kind::Ordinal},
-        {"plural-only", Kind::PluralOnly},
-        {"plural_only", Kind::PluralOnly},
-        {"dauginis", Kind::PluralOnly},
-        {"collective", Kind::Collective},
-        {"kuopinis", Kind::Collective},
-    }};
-    for (const auto& [text, kind] : kNames)
-        if (text == key) return kind;
-    return std::nullopt;
+    return detail::parseName(detail::kKindNames, name);
 }
 
 std::string describe(const Form& form)
